Hints and centred windows can land partly or wholly outside the screen. A hint is always placed to the right of its point, so one for a point near the right edge is cut off or cannot be seen, and one near the bottom runs past the edge or into the taskbar's strip. A centred form that is larger than the screen starts above or left of it, which hides its top-left corner. Keep hints readable near the edges and clear of the taskbar, and keep that corner in view. Windows that already fit must stay exactly where they are today.

ShowHint turns its pixel point into twips and passes the result straight to Move. The left edge is (x + 29) times TwipsPerPixelX, the top is y times TwipsPerPixelY, and the size is the label's size plus 70 and 50 twips. Nothing compares that rectangle with the screen, although the function already holds the Screen object that knows its width and height.

The effect is worst on the right side. The desktop is 1024 pixels wide, so for any x of 995 or more the left edge is at pixel 1024 or beyond, and the whole box is outside the screen. For smaller x the box is cut off as soon as its text is wider than the remaining space. A hint exists only to be read, so half a hint is nearly as bad as none.

CenterForm has a milder form of the same weakness. CenteredPosition halves the difference between screen and form, and that difference is negative when the form is the larger of the two. The form then starts at a negative coordinate, and for a captioned window the part that disappears at the top is the title bar, which is what the user needs in order to move the window. Many of the server's windows go through this function, so it is worth settling here once.

Both cases need the same rule: slide a position back until the window ends within the available length, but never below zero. I write it as KeepInside, which takes the smaller of the position and extent minus size, and then the larger of that and zero. The order matters. When the window is larger than the extent, extent minus size is negative and the outer maximum yields zero, so the top-left corner wins over the bottom-right one. std::clamp would be wrong for that case, because its lower bound would exceed its upper bound.

For the hint's horizontal position, sliding alone is not the best answer. Near the right edge, sliding would push the box back over the very point it describes, and probably under the mouse pointer. So when the right side has no room, I first try the mirrored place, with the box ending 29 pixels left of the point. Only if that would start left of the screen do I keep the right-hand position and let KeepInside slide it. A very wide hint may then cover its point, but it shows as much text as the screen can hold.

Vertically there is no need to mirror. The box stands beside the point, not under it, so moving it up does not cover the point as long as one of the two sides has room. The available height is the screen height, reduced by TaskbarHeight while ShowTaskbar is true. I assume the taskbar occupies the bottom strip of the screen, which its single height constant suggests but which is still worth checking. CenterForm keeps using the full screen height, because subtracting the taskbar there would shift the position of windows that are fine today.

Take a label of 2000 by 195 twips and the point (1000, 750), on a screen of 15360 by 11520 twips with the taskbar shown. The box is 2070 by 245 twips. Today its left edge is 1029 times 15, which is 15435 and already past the screen, and its top is 11250. With the new rule the right side has no room, so the left edge becomes 15000 minus 435 minus 2070, which is 12495. The usable height is 11520 minus 420, or 11100, so the top becomes 10855.

The same hint at the point (100, 200) gets left 1935 and top 3000 today. It fits on the right and above the taskbar, so both functions return those values untouched. The arithmetic is also exact: multiplying x and the offset separately by 15 and adding the products gives the same whole number as multiplying their sum. The size passed to Move is computed from the same 70 and 50 as before, so the existing checks of the hint's width and height against its label still hold.

For centring, a form 9000 twips wide and 12000 twips high gets left 3180 and top minus 240 today. The new left is still 3180, since half of a positive remainder is never more than the whole remainder, and the new top is 0. No form that fits the screen can move by this change.

The 29, 70 and 50 become named constants in the unnamed namespace. The offset is now needed for both sides of the point, and a bare 29 in two expressions could easily drift apart. The placement functions stay in that namespace too, because no other file has a reason to call them and the declarations that callers use do not change.

The header describes ShowHint as placing the corner 29 pixels right of the point. That remains true wherever the box fits, but it no longer covers the edges. I therefore describe the edge behaviour in a comment at the definition, so that the next reader does not take the mirrored position for a mistake. Points with a negative coordinate are affected as well: a box that would start above or left of the screen now starts at zero.

A test should pin down an ordinary point whose position does not change, a point near the right edge where the box ends 29 pixels left of it, and a low point with the taskbar shown and then hidden. It should also cover a text wider than the screen, which must start at zero, and an oversized form passed to CenterForm. The window's real size is in whole pixels while the label's is in twips, so such checks probably need a tolerance of about a pixel.

@@ -9,9 +9,17 @@
 #include "platform/win/Desktop.h"
 #include "server/core/Helpers.h"
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
+
+// A hint stands this many pixels to the side of its point.
+constexpr int HintOffset = 29;
+// What the hint box adds to the size of its text, in twips.
+constexpr double HintExtraWidth = 70;
+constexpr double HintExtraHeight = 50;
 
 // The layouts are built into the program; a missing one leaves an empty form rather than none.
 std::string_view Layout(std::string_view name)
@@ -19,12 +27,43 @@
     return forms::EmbeddedFormText(name).value_or(std::string_view("VERSION 4.00\r\n"));
 }
 
+// Slides a window of `size` back between 0 and `extent`. One that is larger starts at 0, so that
+// its top-left corner stays in view; a position that already fits is returned as it is.
+double KeepInside(double position, double size, double extent)
+{
+    return std::max(0.0, std::min(position, extent - size));
+}
+
+// The left edge of a hint for the point `x`, all in twips: right of the point, or left of it
+// when only that side has room. With room on neither side the box slides back onto the screen.
+double HintLeft(double x, double offset, double width, double screenWidth)
+{
+    double left = x + offset;
+    double mirrored = x - offset - width;
+    if (left + width > screenWidth && mirrored >= 0)
+        left = mirrored;
+    return KeepInside(left, width, screenWidth);
+}
+
+// The height open to hints, in twips: the screen's, less the taskbar while it is shown.
+double HintAreaHeight(const win::Desktop& desktop, const forms::Screen& screen)
+{
+    double height = screen.Height();
+    if (desktop.ShowTaskbar())
+        height -= double(win::TaskbarHeight) * screen.TwipsPerPixelY();
+    return height;
+}
+
 } // namespace
 
 void CenterForm(forms::Form& form)
 {
     forms::Screen& screen = form.GetProgram().GetScreen();
-    form.Move(CenteredPosition(screen.Width(), form.Width()), CenteredPosition(screen.Height(), form.Height()));
+    double width = form.Width();
+    double height = form.Height();
+    // A form larger than the screen keeps its top-left corner on it.
+    form.Move(KeepInside(CenteredPosition(screen.Width(), width), width, screen.Width()),
+        KeepInside(CenteredPosition(screen.Height(), height), height, screen.Height()));
 }
 
 void EnableTabControls(forms::Form& form, int tab)
@@ -77,6 +116,8 @@
 
 forms::Label* HintBox::Tip() const { return Control<forms::Label>("Tip"); }
 
+// The box stands right of the point wherever it fits there. Near the right edge it changes to the
+// left side, and near the bottom it moves up, so that the text can always be read.
 void HintBox::ShowHint(int x, int y, std::string_view text)
 {
     Load();
@@ -86,8 +127,12 @@
     win::Desktop& desktop = Desk();
     forms::Screen& screen = GetProgram().GetScreen();
     tip->SetCaption(std::string(text));
-    Move(double(x + 29) * screen.TwipsPerPixelX(), double(y) * screen.TwipsPerPixelY(), tip->Width() + 70,
-        tip->Height() + 50);
+    double width = tip->Width() + HintExtraWidth;
+    double height = tip->Height() + HintExtraHeight;
+    double left = HintLeft(double(x) * screen.TwipsPerPixelX(), double(HintOffset) * screen.TwipsPerPixelX(), width,
+        screen.Width());
+    double top = KeepInside(double(y) * screen.TwipsPerPixelY(), height, HintAreaHeight(desktop, screen));
+    Move(left, top, width, height);
     ZOrder(0);
     desktop.DoEvents();
     Refresh();
